The damaged-files test for QVLOAD runs 40 rounds on one network, so from the second round on Jane's right to SYS:APPS already stands from earlier rounds, and nothing checks that a run changes the server. Its failures are also hard to use: the bytes of OWNER.IRM are never shown, a crash looks the same as a time-out, and a report shorter than its expected ending raises an exception. Each round should be judged on its own bytes from a clean network, with failures that show both data files and how the run ended.

The test builds a single `network` before the loop and hands it to `qvload` in all 40 rounds. Every TRUSTEE.DAT ends with the same sound record, which gives CN=Jane.OU=IT.O=Acme the rights R and F on SYS:APPS. Once round 0 has made that assignment, it is still there in round 1 and in every round after it. The claim that damaged records do not keep a sound one from being made is therefore tested from a clean state only once. Anything the damaged bytes of one round change on FS2 also carries over into the next.

This also weakens the failure output. A round that fails may do so because of what earlier rounds left on the server, and the bytes printed for it would then not be enough to repeat the failure. I want a round's result to depend only on the two files it writes and on `base_network`, so the network has to be constructed inside the loop.

A fresh network allows a check that the shared one could not support. I can take `net.listing("FS2")` before the run and again after it, and require the two to differ. The listing includes trustees by name and leaves out the first line with the connection, so switching the primary connection cannot account for a difference. On the shared network this check would fail wrongly whenever a round only repeated assignments that already stood.

The check has limits. A damaged record that happens to be valid can also change the listing, so a difference does not prove that Jane's record caused it. The existing search for her line in the report still covers that. What the new check adds is that a run which reports assignments but leaves the server untouched gets caught. I would rather not search the listing for a particular trustee line, because I would have to guess its exact format. `listing` returns an error text when the show command fails, and that text would differ from the first listing too, so I also require the second listing to start with "volume ", as the fixture does when it compares two servers.

The comparison of the report's ending has a plain arithmetic bug. It calls `report.substr(report.size() - testsupport::crlf(report_end).size())`, and both sizes are unsigned. With a 10-byte report and an ending of, say, 50 bytes, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, so the scoped traces are gone by the time googletest reports it, and even the round number is lost. A helper that returns the whole text when it is shorter than the requested count turns this into an ordinary failed comparison: the 10 bytes on one side, the expected ending on the other. For a report at least as long as the ending, the helper returns the same bytes as the present expression.

The report may also be missing altogether. The check for the "generated" message is an `EXPECT_NE`, so the test goes on to read QVLOAD.RPT even when that message never appeared. What the read does with a missing file is not something this test should rely on, so an `ASSERT_TRUE` on `work.exists` belongs before it.

The text of OWNER.IRM is passed straight into `write_bytes` and not kept anywhere. The run is given -o and -i, so those bytes matter as much as the trustee bytes, yet no failure message shows them. The messages are uneven as well: the exit code check prints the trustee bytes and the output, while the check for the "generated" message prints neither. Putting both files into a `SCOPED_TRACE` attaches them to every check in the round, which is simpler than repeating the same stream after each one.

A second trace, set up after the run, describes how it ended. `run_result` gives an exit code of -1 both for a program killed by a signal and for one that ran out of time, but it also has `signal` and `timed_out`. If some bytes crash QVLOAD with signal 11, the present failure says of how the run ended only that -1 is not 0. The new one also says "ended by signal 11" and includes standard error. In a test about arbitrary bytes, telling a crash from an endless loop is the first thing I would need.

The generated data has to stay as it is. I draw the trustee text first and the owner text second from the same generator, which is the present order, so seed 20260305 gives each round the same files as before. Seeding each round separately would make it easier to repeat one alone, but it would replace the whole set of inputs for little gain now that failures print the bytes.

The cost is 40 network builds instead of one, plus two listings a round. These are short `nwsim` runs on a small script, so I expect the extra time to be acceptable, though that is still to be checked. The existing checks on the exit code, the message, the ending and Jane's assignment all stay, and the comment at the top of the file should say that rounds are independent.

@@ -2,7 +2,9 @@
 // cut short, over-long or full of arbitrary bytes (NUL, CR alone, 0x1A,
 // 0x80-0xFF). Whatever the bytes, the run goes through both passes to its
 // summary, and a damaged TRUSTEE.DAT record does not keep a sound one that
-// follows it, after blank lines, from being made.
+// follows it, after blank lines, from being made. Every round has a network
+// of its own, so its outcome rests on its own bytes alone, and a failing
+// round shows the bytes of both files and how the run ended.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,32 +75,65 @@
   return text;
 }
 
+// The bytes of a round's two data files, for the trace of its failures.
+std::string files_text(const std::string& trustees, const std::string& owners) {
+  return "TRUSTEE.DAT: " + visible(trustees) + "\nOWNER.IRM: " + visible(owners);
+}
+
+// How a run ended and what it wrote: a crash and a time-out both give the
+// exit code -1, so the signal and the time-out are named.
+std::string run_text(const run_result& result) {
+  std::string text = "exit code " + std::to_string(result.exit_code);
+  if (result.timed_out) text += ", killed at the time-out";
+  if (result.signal != 0) text += ", ended by signal " + std::to_string(result.signal);
+  return text + "\nstandard output: " + visible(result.out) +
+         "\nstandard error: " + visible(result.err);
+}
+
+// The last count bytes of a text; all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 TEST(RestorerDamagedFiles, AnyBytesRunThroughToTheSummary) {
-  network net(base_network);
   std::mt19937 random(20260305);
   const std::string sound_record =
       "\r\n\r\n\r\n***[Data]\r\n[D]SYS:APPS\r\n[?]CN=Jane.OU=IT.O=Acme\r\n***[ R    F ]\r\n";
+  const std::string ending = testsupport::crlf(report_end);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const std::string trustees = damaged_text(random) + sound_record;
+    const std::string owners = damaged_text(random);
+    SCOPED_TRACE(files_text(trustees, owners));
+
+    // On a network shared by the rounds, the sound record's assignment would
+    // stand from the first round on.
+    const network net(base_network);
+    const std::string listing_before = net.listing("FS2");
     workspace work;
-    const std::string trustees = damaged_text(random);
-    work.write_bytes("TRUSTEE.DAT", trustees + sound_record);
-    work.write_bytes("OWNER.IRM", damaged_text(random));
+    work.write_bytes("TRUSTEE.DAT", trustees);
+    work.write_bytes("OWNER.IRM", owners);
 
     // A key for every wait: a "[S]Bindery_Mode" warning at the end of the
     // keys would end the run as ESC does.
     const run_result result =
         qvload(net, work, {"-s", "FS2", "-o", "-i", "-r"}, std::string(200, '\r'));
 
-    ASSERT_EQ(result.exit_code, 0) << visible(trustees) << "\n" << visible(result.out);
+    SCOPED_TRACE(run_text(result));
+    ASSERT_EQ(result.exit_code, 0);
     EXPECT_NE(result.out.find("\nReport file [QVLOAD.RPT] generated.\n"), std::string::npos);
+    ASSERT_TRUE(work.exists("QVLOAD.RPT"));
     const std::string report = work.read("QVLOAD.RPT");
-    EXPECT_EQ(report.substr(report.size() - testsupport::crlf(report_end).size()),
-              testsupport::crlf(report_end));
+    EXPECT_EQ(tail(report, ending.size()), ending);
     EXPECT_NE(report.find(testsupport::crlf(" CN=Jane.OU=IT.O=Acme is assigned [ R    F ]\n"
                                             "     --> [D][SYS:APPS]\n")),
               std::string::npos)
-        << visible(trustees);
+        << visible(report);
+
+    // The assignment is made on the server too, not only reported.
+    const std::string listing_after = net.listing("FS2");
+    EXPECT_EQ(listing_after.rfind("volume ", 0), 0u) << listing_after;
+    EXPECT_NE(listing_after, listing_before);
   }
 }
 
